When a picture written ahead cannot take its name because something already has it, putting it in place loads the whole picture back into memory before comparing it with the file there. For a large picture that costs as much memory as the picture itself, although the comparison and replacement could take it in portions. Please keep memory small and bounded on that path, whatever the picture's size. What ends up on disk, the reported result and the fallback to the pass must stay as they are, and the picture's open file must be closed even when the replacement fails with an exception.

PutInPlace takes the descriptor of a picture written ahead and tries to give it the picture's name with Link. When Link fails with EEXIST, something already has that name, and the bytes have to go through the comparison and replacement that any output file goes through. Today that means ReadWhole sizes a std::string to the whole file, fills it from the descriptor, and WriteFileAtomically receives the complete string.

The cost is in ReadWhole. It calls bytes.resize with the size from StampOf, so the memory needed on this path equals the size of the picture. Nothing about the task requires this: the bytes are already on disk in the unnamed file, and they are only compared with, or copied over, another file on disk. The string is just a place where they all wait together.

AtomicFile already offers what is needed. Its Write accepts the file's bytes in several calls, compares each piece with the earlier file as it comes, and makes a temporary file only once they differ. WriteFileAtomically is documented as writing one AtomicFile, with Commit's answer as its result. So I can construct the AtomicFile in PutInPlace, feed it piece by piece, and return Commit. The meaning of the result stays the same: true when the file was put in place, false when the target already held those bytes. The element copy in the conversion returns that value directly whenever it gets one, so it must not shift.

The alternative that keeps ReadWhole would be to compare the two files by hand first and load the picture only when they differ. That duplicates the comparison AtomicFile already does, and it still loads the whole picture in the differing case. Decoding the source text again is worse still, because the point of reading the file back is to avoid that work. Feeding AtomicFile is the smallest solution and leaves the replacement rules in one place.

ReadWhole therefore becomes CopyWhole, which takes the AtomicFile instead of a string. It keeps the StampOf and Rewind checks, since the size from the stamp is what tells a complete read from a short one. The buffer is the smaller of the file's size and 1 MiB, so a small picture allocates only its own size. The loop counts down the bytes left, retries on EINTR and treats any other negative result, or an early end of file, as a failure, exactly as the present loop does.

Take a picture of 40 MiB whose target already holds the same bytes. Under the present lines the string grows to 40 MiB and the reads fill all of it before any comparison starts. Under the new ones the buffer is 1 MiB; if every read is full, forty pieces go to Write, and Commit returns false because the target already matches. A picture of 300 bytes gets a 300-byte buffer and probably a single read, so nothing gets heavier for the common small case.

The failure case needs more care, because reading and writing now interleave. Suppose a 3 MiB picture whose third read fails with EIO. Today ReadWhole returns false before WriteFileAtomically is called, and PutInPlace returns nullopt. In the new form, two pieces have already gone to the AtomicFile when CopyWhole returns false. That is safe because PutInPlace then returns nullopt without calling Commit, and an AtomicFile destroyed without Commit removes its temporary and leaves the earlier file intact. The destructor runs before the caller gets its answer, so the pass can write the picture itself with nothing in its way.

Interleaving also changes how long the descriptor must live. At present files.Close(fd) comes before WriteFileAtomically, so an exception from the replacement cannot leak it. Now the descriptor has to stay open while AtomicFile::Write may throw. There is already a small hole of this sort: the entry has been erased from written_ before ReadWhole runs, so a bad_alloc from bytes.resize would leave the descriptor with no owner. I want ownership to be explicit rather than rely on the order of calls.

UnnamedFile would be the obvious owner, but its constructor from a descriptor is private, and written_ holds plain ints. A small local class, TakenFile, is enough: it closes the descriptor in its destructor, and its Close method returns the result of the Env's Close. The successful Link path needs that result, because a failed close there means the bytes may not all be on disk, so the name is removed and the pass writes the picture again. Close gives up the descriptor first with std::exchange, so the destructor never closes it a second time. TakenFile is declared before the AtomicFile, so the AtomicFile is destroyed first.

The check on errno must still come directly after the failed Link, before any other call can overwrite it. Writing it as an early return for anything but EEXIST keeps that order and makes the rest of the function the plain replacement path. For other errors the descriptor is still closed, now by TakenFile's destructor, and the answer is still nullopt.

One comment becomes false. The margin in MostOpen is explained by output jobs holding one or two files at a time. On this path a job can now hold the picture written ahead, the earlier file under comparison and the temporary file together, which makes three. The margin keeps 256 descriptors on top of kMostWaiting, so the extra one needs no new number, only a correct comment. The new code also needs algorithm for std::min and utility for std::exchange.

A test should use an Env that records the largest size passed to Read on the descriptor made by CreateUnnamed, with a picture of several MiB and a file already at its name. It should cover equal bytes, which give false and an untouched target, and a difference after the first MiB, which gives true and the new bytes. Two more cases matter: a read failing partway must give nullopt with the earlier file intact and no temporary left behind, and a failing write during the replacement must throw while every descriptor is still closed. An empty picture meeting a non-empty file is worth including as well, since CopyWhole then makes no Write call and Commit alone has to do the replacement.

@@ -1,7 +1,9 @@
 #include "convert/pictures_written_ahead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "convert/files_written_here.h"
 #include "output/atomic_file.h"
@@ -14,21 +16,27 @@
 namespace tomil {
 namespace {
 
-// The whole of a file from its start; false when it cannot be read.
-bool ReadWhole(Env& env, int fd, std::string& bytes) {
+// Hands the whole of a file, from its start, on to another, a piece at a time, so that a large
+// picture is not held in memory whole; false when it cannot be read to its end: what was handed on
+// is then not to be committed. Fails as AtomicFile::Write does.
+bool CopyWhole(Env& env, int fd, AtomicFile& to) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
   platform::FileStamp stamp;
   if (!env.StampOf(fd, stamp) || env.Rewind(fd) != 0) return false;
-  bytes.resize(static_cast<std::size_t>(stamp.size));
-  for (std::size_t got = 0; got < bytes.size();) {
-    const long read = env.Read(fd, bytes.data() + got, bytes.size() - got);
+  std::size_t left = static_cast<std::size_t>(stamp.size);
+  std::string piece(std::min(left, kPiece), '\0');
+  while (left > 0) {
+    const long read = env.Read(fd, piece.data(), std::min(left, piece.size()));
     if (read < 0 && errno == EINTR) continue;
     if (read <= 0) return false;
-    got += static_cast<std::size_t>(read);
+    const std::size_t got = static_cast<std::size_t>(read);
+    to.Write(std::string_view(piece).substr(0, got));
+    left -= got;
   }
   return true;
 }
 
-// What the process may hold open, but for a margin: the output jobs hold one or two files at a
+// What the process may hold open, but for a margin: the output jobs hold up to three files at a
 // time, the parse one, the programs a few, the person documents the pass writes itself up to their
 // own limit; a job that could open no file would fail the pass.
 std::size_t MostOpen() {
@@ -36,6 +44,26 @@
   const std::size_t limit = platform::RaiseOpenFileLimit();
   return limit > 2 * kKeptForOthers ? limit - kKeptForOthers : 0;
 }
+
+// The descriptor of a picture that the pass has come to: closed when this goes, also where putting
+// the picture in place fails with an exception.
+class TakenFile {
+ public:
+  TakenFile(Env& env, int fd) : env_(env), fd_(fd) {}
+  ~TakenFile() {
+    if (fd_ >= 0) env_.Close(fd_);
+  }
+  TakenFile(const TakenFile&) = delete;
+  TakenFile& operator=(const TakenFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+  // 0, or -1 with errno set; the descriptor is given up either way.
+  int Close() { return env_.Close(std::exchange(fd_, -1)); }
+
+ private:
+  Env& env_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -87,21 +115,21 @@
                                                      const std::string& path) {
   const auto found = written_.find(element);
   if (found == written_.end()) return std::nullopt;
-  const int fd = found->second;
+  Env& files = env_;
+  TakenFile taken(files, found->second);
   written_.erase(found);
-  Env& files = env_;
-  if (files.Link(fd, path) == 0) {
-    if (files.Close(fd) == 0) return true;
+  if (files.Link(taken.Descriptor(), path) == 0) {
+    if (taken.Close() == 0) return true;
     files.Remove(path);  // the bytes may not all be there: the pass writes them anew
     return std::nullopt;
   }
   // Something is there already (another picture of that name, say): the bytes go through the
-  // comparison and replacement any file goes through, read back instead of decoded again.
-  std::string bytes;
-  const bool read = errno == EEXIST && ReadWhole(files, fd, bytes);
-  files.Close(fd);
-  if (!read) return std::nullopt;
-  return WriteFileAtomically(files, path, bytes);
+  // comparison and replacement any file goes through, read back instead of decoded again. Where
+  // they cannot all be read, the target goes without Commit and leaves what is there as it was.
+  if (errno != EEXIST) return std::nullopt;
+  AtomicFile target(files, path);
+  if (!CopyWhole(files, taken.Descriptor(), target)) return std::nullopt;
+  return target.Commit();
 }
 
 }  // namespace tomil
